The golden test of the XML reader checks each stored document only as one whole buffer. XmlReader also accepts a document in consecutive pieces, through feed() and finish() and through the parse() that takes several pieces, and these tests exercise neither. A mistake at a piece boundary would go unnoticed here. Check that the stored non-empty XML documents give the same result in pieces as in one buffer, and that short complete and broken documents do so when split in two at any inner byte. The existing expected files must stay valid as they are.

XmlReaderEvents reads each stored input with one call to reader.parse on the whole QByteArray and compares the "ok" flag and the events with the expected file. That pins what the reader makes of a complete buffer. It says nothing about the same bytes arriving in consecutive pieces, although XmlReader offers feed() with finish() for that, and a parse() that takes a list of pieces.

The piecewise path deserves a check because it has logic of its own. The reader's interface says that feed() holds pieces back while expat may have an unfinished item, and hands them over together later. It also says that a list of pieces is read as their concatenation. Both are promises that the result does not depend on the cuts, and the stored documents are ready-made material for testing them.

The obvious approach is to feed each input in pieces and call matchesGolden on the same XmlEvents record. That fails for a reason that has nothing to do with the reader. XmlEvents::characters trims every piece of text before it adds it to text. The reader is allowed to deliver one run of character data in several calls, so the recorded text depends on where the run is divided.

Take the run "New York". If it arrives in one call, characters adds "New York" and flush lists exactly that. If it arrives as "New " and "York", the first call adds "New" and the second adds "York", so flush lists "NewYork". The reader has delivered the right bytes both times, and only the collector has lost the space. With a record that joins the bytes first, both deliveries give "New York".

I could move the trimming into flush, so that a run is trimmed once as a whole. That would be tidier, but it could change what the existing expected files must hold. Expat probably reports a line break or an entity inside a run as a call of its own, so some stored texts may already lack a space that whole-run trimming would keep. XmlEvents therefore keeps its behaviour, and its comment now states this limit.

Instead, XmlWholeRuns derives from XmlEvents and overrides only what depends on the cuts. It appends the raw bytes to run, and its flush decodes them once and then lets XmlEvents::flush list the text. Since startElement and endElement are meant to go on calling flush, flush becomes virtual. Collecting bytes rather than QString pieces also means the collector does not assume that a multi-byte character arrives within a single call.

XmlWholeRuns does not trim at all, so white space between tags appears in its events too. That makes the comparison stricter: a line break lost or doubled at a boundary shows up as a difference. These records are never compared with the expected files, so the additional text events disturb nothing there.

Errors need more care. Nothing in the interface says how much of an unfinished run is delivered before an error ends the document, and a tokenizer may well report more of it when a piece happens to end inside the run. XmlWholeRuns::parseError therefore clears run and records the message alone. Text that a start or end tag has already closed is in events by then and is still compared.

I also leave the line and column out of this comparison. The expected files pin them for a whole document, because XmlEvents::parseError records both. Whether expat counts columns identically across every cut, for example between a carriage return and a line feed, would have to be checked separately. I would rather not make the new tests claim it.

For the stored inputs I compare the whole reading with pieces of 1, 7 and 64 bytes. One byte at a time offers a boundary inside every tag and every multi-byte character, though the reader may join pieces before expat gets them. The other two sizes shift the boundaries. An empty input has no pieces to feed, so the test passes over it, and the existing golden test still covers it if one is stored. feedPieces stops at the first false from feed(), and otherwise the answer of finish() is the result.

The parse() that takes pieces gets short documents split at every inner byte. Doing that to the stored files would cost one full parse per byte, which grows with the square of the file size. The complete document has an attribute, a doubled space, an entity, a two-byte character and a trailing line break. Its expected events are written out in full, so the test does not merely compare the reader with itself. Its text must be " New  York & Zürich" followed by the line break at each cut.

Two broken documents cover the failing side. In "<r> Old <b>text</r> more" the end tag does not match and bytes follow it, so some cuts put the error entirely in the first piece and the second piece must change nothing. "<r> Old <b" simply stops inside a tag, so its error can only be found at the end. The test first requires that the whole reading is not ok, and then expects the same record at every cut.

Listing the inputs now has two users. The check for an empty list matters as much to the new test as to expectAll, because a misspelt reader name would otherwise pass without comparing anything. So the listing and its ASSERT_FALSE move to forEachInput, and expectAll passes it the golden comparison. The comparison remains an EXPECT, so one mismatch still does not hide the later inputs.

When a piecewise reading differs, sameReading prints both records as compact JSON, and the test appends the input's name with the piece size, or the position of the cut. I prefer that to a bare equality check on QJsonObject, whose failure output would probably be hard to read. Together these say which bytes to feed again to reproduce the failure.

@@ -1,15 +1,21 @@
 /*
  * Runs readers over stored inputs and compares what each makes of them, as a JSON value, with the
  * value kept for that input. Each test gives expectAll a reader's name and a function from input
- * name to QJsonValue; expectAll lists the inputs and does the comparing. The XML and places
+ * name to QJsonValue; expectAll compares each input that forEachInput lists. The XML and places
  * readers report through callbacks, so XmlEvents and PlacesReceiver collect those calls as JSON
  * first. The two answer tests share answer(), which runs a StatusService with or without the
- * reference database.
+ * reference database. The XML reader is also given documents in pieces, which must read as the
+ * whole document does; XmlWholeRuns collects the events for that comparison.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "core/jsonparser.h"
@@ -61,13 +67,19 @@
         return recordjson::answer(a.outcome != QueryOutcome::NoAnswer, *a.JetloreObjects,
                                   *a.AggregatedAirportObjects, *a.AirlineDetailObjects);
     }
-    static void expectAll(const QString& reader,
-                          const std::function<QJsonValue(const QString&)>& read) {
+    static void forEachInput(const QString& reader,
+                             const std::function<void(const QString&)>& check) {
         const QStringList inputs = jltest::goldenInputs(reader);
         // Without this check a wrong reader name would pass, as the loop would compare nothing.
         ASSERT_FALSE(inputs.isEmpty()) << "no inputs under tests/data/" << reader.toStdString();
+        for (const QString& input : inputs) check(input);
+    }
+    static void expectAll(const QString& reader,
+                          const std::function<QJsonValue(const QString&)>& read) {
         // EXPECT, not ASSERT, so one mismatch does not hide the inputs after it.
-        for (const QString& input : inputs) EXPECT_TRUE(jltest::matchesGolden(input, read(input)));
+        forEachInput(reader, [&](const QString& input) {
+            EXPECT_TRUE(jltest::matchesGolden(input, read(input)));
+        });
     }
 };
 
@@ -92,7 +104,7 @@
     QString text;
     // Called before a start tag, an end tag or an error is added, so that text is listed ahead of
     // whatever ended it. Empty text adds no event.
-    void flush() {
+    virtual void flush() {
         if (!text.isEmpty()) events.append(QJsonObject{{"text", text}});
         text.clear();
     }
@@ -109,7 +121,8 @@
     }
     void characters(std::string_view t) override {
         // Trimming leaves nothing of the line breaks and indentation between tags, so flush() adds
-        // no event for them.
+        // no event for them. It also drops a space inside a run when the run is cut beside it; the
+        // golden files may rest on that, so readings in pieces are compared with XmlWholeRuns.
         text += QString::fromUtf8(t.data(), qsizetype(t.size())).trimmed();
     }
     void endElement(std::string_view name) override {
@@ -123,6 +136,58 @@
         events.append(QJsonObject{{"error", message}, {"line", line}, {"column", column}});
     }
 };
+
+// The XML reader's events without what may depend on how the document was cut: a run of text
+// keeps all its bytes and is decoded once it is whole.
+struct XmlWholeRuns : XmlEvents {
+    QByteArray run;
+    void flush() override {
+        text = QString::fromUtf8(run);
+        run.clear();
+        XmlEvents::flush();
+    }
+    void characters(std::string_view t) override { run.append(t.data(), qsizetype(t.size())); }
+    void parseError(const QString& message, int, int) override {
+        // How much of an unfinished run comes before the error may depend on the cuts, so it is
+        // left out. The error's position is left to the golden files.
+        run.clear();
+        events.append(QJsonObject{{"error", message}});
+    }
+};
+
+// What a new reader reports when `read` hands it a document.
+QJsonObject wholeRuns(const std::function<bool(XmlReader&)>& read) {
+    XmlWholeRuns events;
+    XmlReader reader(events);
+    const bool ok = read(reader);
+    return QJsonObject{{"ok", ok}, {"events", events.events}};
+}
+
+// Feeds the document `size` bytes at a time, up to its end or the first error.
+bool feedPieces(XmlReader& reader, const QByteArray& document, qsizetype size) {
+    for (qsizetype at = 0; at < document.size(); at += size)
+        if (!reader.feed(document.constData() + at, std::min(size, document.size() - at)))
+            return false;
+    return reader.finish();
+}
+
+::testing::AssertionResult sameReading(const QJsonObject& whole, const QJsonObject& pieces) {
+    if (whole == pieces) return ::testing::AssertionSuccess();
+    const auto shown = [](const QJsonObject& o) {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "read in pieces as " << shown(pieces) << "\nexpected " << shown(whole);
+}
+
+// Reads the document as two pieces, cut at each place inside it in turn.
+void expectAtEveryCut(const QByteArray& document, const QJsonObject& whole) {
+    const std::string_view bytes(document.constData(), size_t(document.size()));
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(sameReading(whole, wholeRuns([&](XmlReader& reader) {
+            return reader.parse({bytes.substr(0, cut), bytes.substr(cut)});
+        }))) << "cut after byte " << cut;
+}
 
 }  // namespace
 
@@ -133,6 +198,40 @@
         const bool ok = reader.parse(jltest::readData(input));
         return QJsonValue(QJsonObject{{"ok", ok}, {"events", events.events}});
     });
+}
+
+TEST_F(GoldenReaders, XmlReaderFedInPieces) {
+    forEachInput("xmlreader", [](const QString& input) {
+        const QByteArray document = jltest::readData(input);
+        // An empty document has no pieces to feed.
+        if (document.isEmpty()) return;
+        const QJsonObject whole = wholeRuns([&](XmlReader& r) { return r.parse(document); });
+        for (qsizetype size : {1, 7, 64})
+            EXPECT_TRUE(sameReading(whole, wholeRuns([&](XmlReader& r) {
+                return feedPieces(r, document, size);
+            }))) << input.toStdString() << " in pieces of " << size;
+    });
+}
+
+TEST_F(GoldenReaders, XmlReaderCompleteDocumentCutAnywhere) {
+    const QJsonArray events{
+        "startDocument",
+        QJsonObject{{"start", "r"}, {"attributes", QJsonObject{{"k", "a b"}}}},
+        QJsonObject{{"text", QString::fromUtf8(" New  York & Z\xC3\xBCrich\n")}},
+        QJsonObject{{"end", "r"}},
+        "endDocument"};
+    expectAtEveryCut("<r k=\"a b\"> New  York &amp; Z\xC3\xBCrich\n</r>",
+                     QJsonObject{{"ok", true}, {"events", events}});
+}
+
+TEST_F(GoldenReaders, XmlReaderBrokenDocumentCutAnywhere) {
+    // A wrong end tag with bytes after it, and a document that stops inside a tag.
+    for (const char* broken : {"<r> Old <b>text</r> more", "<r> Old <b"}) {
+        const QByteArray document(broken);
+        const QJsonObject whole = wholeRuns([&](XmlReader& r) { return r.parse(document); });
+        EXPECT_FALSE(whole.value("ok").toBool()) << broken;
+        expectAtEveryCut(document, whole);
+    }
 }
 
 TEST_F(GoldenReaders, FlightHistoryAnswers) {
